On the station screen, some actions on a mount fail without a word. When the player applies remove while the stores are full, or sell while the gem stocks are full, the popup closes and the part is still fitted. The same happens when a part without a known definition is refused. Activating an empty mount that has nothing on offer also does nothing visible. In these cases the player should see a short notice giving the reason, and a refused part should be named. What gets fitted, stored, sold or refused must not change, and the popup should still close.

ApplyModify works out one boolean, emptied, and acts on it only when it is true. A refused remove, a refused sale, a keep and a missing choice all leave it false, so they look identical afterwards: CloseModify runs, RebuildLists runs, and the mount still holds its part. For keep that is right, because the player asked for it. For the other two the player asked for something and did not get it, and the screen gives no sign of that.

The refusals themselves are deliberate. The comments in ApplyModify say that stores with no room keep the item on its mount, and that a sale which full gem stocks cannot take is refused. I want to leave those rules alone. What is missing is the reason, and the reason is lost as soon as the results of AddStoredItem and RefundComponent are folded into emptied.

ActivateMount has a smaller gap of the same sort. On an empty mount it reads the list's selection and calls FitMount only for a position above 0. Position 0 is the placeholder, so doing nothing is sensible when there are other entries to step to. When nothing is offered, however, the placeholder is the only entry, and activating the mount can never do anything. The player cannot tell whether the button is broken or the stores are empty.

The game flow already has a suitable channel. ShowNotice puts a line low on the screen for a few seconds of real time, and it is meant for something the player asked for and could not have. The screen holds the flow as m_flow, so no new control, layout entry or member is needed. The modify popup is a poor place for the message, because it closes on apply, and keeping it open after a refusal would change the flow that players know.

I also considered disabling remove or sell in advance when they would be refused. That means predicting the result before the attempt, which duplicates the rules inside AddStoredItem and RefundComponent and can drift away from them. It also greys out a button without explaining why. Trying the operation and reporting its outcome keeps those two functions as the only judges.

So I replace the boolean with a small result type, EModifyResult, local to this source file. Two helpers, RemoveFromMount and SellFromMount, make the attempt, clear the mount record on success and otherwise return why it was refused. ApplyModify starts from MODIFY_RESULT_KEPT, so keep and no choice still fall through untouched and produce no message. The helpers are free functions in the anonymous namespace, because everything they need can be passed in and the class interface can stay as it is.

Each of the two operations can fail for more than one reason. AddStoredItem returns false when all its records are used, but also when the keys are out of range. RefundComponent returns false when every stock is full, but also for an unknown definition. If I blamed full stores every time, the notice would sometimes be wrong. After a failure I therefore look the mount's definition up: if it exists, its keys are valid and the cause is lack of room; if it does not, the notice says that the component is unknown.

That lookup is the one RebuildLists already does for a fitted mount: a null check on the database, then GetComponentDef with the mount's kind and its definition cast to int32_t. I move it into GetMountDef and let RebuildLists call it too. The list label and the notice then agree on which part they mean. The list shows "?" for a part without a definition, and the notice uses the same mark. It also falls back to "?" when the string table has no text for the name.

Take a mount with a weapon whose display name is, say, Flak Gun, while the stores have no free record and do not already hold that weapon. Today the remove choice makes AddStoredItem return false, emptied stays false, the popup closes and the list shows Flak Gun again with no explanation. With the new code the record is equally untouched and the popup equally closes, but RemoveFromMount returns MODIFY_RESULT_STORES_FULL and the notice reads "Flak Gun stays on its mount: the stores are full." Selling the same part with full stocks gives "Flak Gun stays on its mount: the gem stocks are full."

For the empty mount, take mount index 2 with nothing on offer. The selection is 0, so today the check for a position above 0 fails and the function ends. In the new code the same check fails, GetOffered(2) is empty, and the notice reads "The stores hold nothing for the side mounts." Index 0 is the centre mount and draws on its own offer, so it gets its own wording. If the offer has entries and the player is merely on the placeholder, nothing is shown, because the player has simply not picked anything yet.

Order matters in ApplyModify. The refusal text has to be built while the mount reference and m_modifyMount still describe the part, and CloseModify clears m_modifyMount. I therefore build the text inside the campaign block, keep it in a local string, and show it after the popup has closed and the lists are rebuilt. On success the mount record has already been reset, so GetRefusalText returns an empty string before it looks anything up.

The sentences are English literals, which is a real limitation. The component's name comes from the string table in the selected language, but the words around it do not. I know of no string ids for these messages, and inventing ids would show nothing or the wrong text. Keeping the wording in two small functions makes it easy to switch to table ids once they exist. I also leave an earlier notice to run out by itself, so a quick successful sale right after a refusal can still have the old line on screen for a moment.

Tests should pin down both sides of each case. With full stores, applying remove should leave the mount fitted, close the popup and make the flow's GetNotice contain the stores reason; full gem stocks should do the same for sell. A successful remove or sell, and keep, should raise no notice. A refused sale of a part with an undefined index should report an unknown component rather than full stocks.

For activation, a test should check the centre wording on the first mount and the side wording on another, both with stores that hold no station items. A third check should put one side item in the stores, leave a side mount on its placeholder, and expect neither a fit nor a notice. ShowNotice probably relies only on the flow's own real-time clock, so the existing screen test setup should be enough, but that still has to be checked when the tests are written.

@@ -5,7 +5,9 @@
  * records a mount can take. An empty mount's list shows "..." followed by its offer, while a
  * fitted mount's list shows only its component. Activating an empty mount fits the selected item.
  * Activating a fitted one opens a two-step modify popup (choose, then apply or back) that puts the
- * part back into the stores, sells it, or leaves it.
+ * part back into the stores, sells it, or leaves it. A part that the stores or the gem stocks
+ * refuse stays on its mount, and a notice says why. Activating an empty mount that has nothing
+ * on offer shows a notice as well.
  */
 #include "frontend/screens/StationScreen.h"
 
@@ -20,6 +22,7 @@
 #include "ships/ShipComponentDatabase.h"
 
 #include <cmath>
+#include <string>
 
 int32_t GetStationConditionPercent(int32_t health, int32_t maximum)
 {
@@ -51,6 +54,76 @@
 {
     // The weapon flag alone decides the kind: when it is false, the mount holds a vacuum.
     return mount.weapon ? COMPONENT_STATION_WEAPON : COMPONENT_STATION_VAC;
+}
+
+const CShipComponentDef* GetMountDef(const CShipComponentDatabase* database, const SMountRecord& mount)
+{
+    // Null without a database, or when the database has no definition for the mount's component.
+    return database ? database->GetComponentDef(GetMountKind(mount), static_cast<int32_t>(mount.definition)) : nullptr;
+}
+
+// What became of a fitted mount when the modify popup's choice was applied.
+enum EModifyResult : int
+{
+    MODIFY_RESULT_KEPT,        // keep, or no choice at all
+    MODIFY_RESULT_EMPTIED,     // removed or sold
+    MODIFY_RESULT_UNKNOWN,     // refused: the component has no definition
+    MODIFY_RESULT_STORES_FULL, // remove refused
+    MODIFY_RESULT_STOCKS_FULL, // sell refused
+};
+
+EModifyResult RemoveFromMount(CCampaign& campaign, const CShipComponentDatabase* database, SMountRecord& mount)
+{
+    // Stores with no room for it keep the item on its mount.
+    if (!campaign.AddStoredItem(GetMountKind(mount), static_cast<int32_t>(mount.definition)))
+        return GetMountDef(database, mount) ? MODIFY_RESULT_STORES_FULL : MODIFY_RESULT_UNKNOWN;
+    mount = SMountRecord();
+    return MODIFY_RESULT_EMPTIED;
+}
+
+EModifyResult SellFromMount(CCampaign& campaign, const CShipComponentDatabase* database, SMountRecord& mount)
+{
+    // As for a pod: a sale that full gem stocks cannot take is refused.
+    if (!RefundComponent(campaign, database, GetMountKind(mount), static_cast<int32_t>(mount.definition)))
+        return GetMountDef(database, mount) ? MODIFY_RESULT_STOCKS_FULL : MODIFY_RESULT_UNKNOWN;
+    mount = SMountRecord();
+    return MODIFY_RESULT_EMPTIED;
+}
+
+// The notice for a refused choice, with the component's name; "" when nothing was refused.
+std::u16string GetRefusalText(EModifyResult result, const CShipComponentDatabase* database, const SMountRecord& mount)
+{
+    const char16_t* reason = nullptr;
+    switch (result)
+    {
+    case MODIFY_RESULT_KEPT:
+    case MODIFY_RESULT_EMPTIED:
+        return std::u16string();
+    case MODIFY_RESULT_UNKNOWN:
+        reason = u"the component is unknown.";
+        break;
+    case MODIFY_RESULT_STORES_FULL:
+        reason = u"the stores are full.";
+        break;
+    case MODIFY_RESULT_STOCKS_FULL:
+        reason = u"the gem stocks are full.";
+        break;
+    }
+    const CShipComponentDef* def = GetMountDef(database, mount);
+    std::u16string text = def ? LookUpText(def->m_displayStringId) : std::u16string();
+    // The same mark as the mount's list shows for a component without a definition.
+    if (text.empty())
+        text = u"?";
+    text += u" stays on its mount: ";
+    text += reason;
+    return text;
+}
+
+const char16_t* GetNothingOfferedText(int mount)
+{
+    // Mount 0 is the centre mount, which has an offer of its own.
+    return mount == 0 ? u"The stores hold nothing for the centre mount."
+                      : u"The stores hold nothing for the side mounts.";
 }
 } // namespace
 
@@ -148,9 +221,7 @@
         // definition for it.
         if (record && record->fitted)
         {
-            const CShipComponentDef* def =
-                database ? database->GetComponentDef(GetMountKind(*record), static_cast<int32_t>(record->definition))
-                         : nullptr;
+            const CShipComponentDef* def = GetMountDef(database, *record);
             if (def)
                 list->AddOptionById(def->m_displayStringId);
             else
@@ -185,9 +256,11 @@
     }
     const CGuiListButton* list = m_page.FindList(MOUNT_FIRST + mount);
     const int position = list ? list->GetSelection() : 0;
-    // Position 0, the placeholder, fits nothing.
+    // Position 0, the placeholder, fits nothing. When nothing else is on offer, a notice says so.
     if (position > 0)
         FitMount(mount, position);
+    else if (GetOffered(mount).empty())
+        m_flow.ShowNotice(GetNothingOfferedText(mount));
 }
 
 // The item at the list's position goes onto the mount; one unit leaves the stores.
@@ -235,25 +308,25 @@
 void CStationScreen::ApplyModify()
 {
     CCampaign* campaign = GetCampaign();
+    std::u16string refusal;
     if (campaign && m_modifyMount >= 0 && m_modifyMount < CAMPAIGN_MOUNTS)
     {
+        const CShipComponentDatabase* database = GetDatabase();
         SMountRecord& mount = campaign->GetState().mounts[m_modifyMount];
-        const int32_t kind = GetMountKind(mount);
-        const int32_t definition = static_cast<int32_t>(mount.definition);
-        // Keep, or no choice at all, leaves emptied false, so the mount stays as it is.
-        bool emptied = false;
+        // Keep, or no choice at all, leaves the mount as it is and refuses nothing.
+        EModifyResult result = MODIFY_RESULT_KEPT;
         if (m_choice == MODIFY_CHOICE_REMOVE)
-            // Stores with no room for it keep the item on its mount.
-            emptied = campaign->AddStoredItem(kind, definition);
+            result = RemoveFromMount(*campaign, database, mount);
         else if (m_choice == MODIFY_CHOICE_SELL)
-            // As for a pod: a sale that full gem stocks cannot take is refused.
-            emptied = RefundComponent(*campaign, GetDatabase(), kind, definition);
-        if (emptied)
-            mount = SMountRecord();
-    }
-    // The popup closes and the lists rebuild whatever the choice was.
+            result = SellFromMount(*campaign, database, mount);
+        // Built here, because CloseModify forgets which mount it was.
+        refusal = GetRefusalText(result, database, mount);
+    }
+    // The popup closes and the lists rebuild whatever the choice was, also after a refusal.
     CloseModify();
     RebuildLists();
+    if (!refusal.empty())
+        m_flow.ShowNotice(refusal);
 }
 
 void CStationScreen::CloseModify()
